When the player presses Esc or closes the table, "Закончить игру?" should hold the game still, but it does so only in part. If the drum is turning, it stops while its clacks go on sounding. After any other answer than "Да" the drum finishes its turn in silence. The delayed chimes of opened cells also ring on over the question. An interrupted single-shot wait, such as a computer player's thinking pause, starts over from its full length. The sounds still to come should wait with the table, and after the question play should go on from where it stood.

The question on leaving already tries to freeze the table. askToEndGame collects the active QTimer children of the window, stops them, asks, and starts them again unless the answer is Dialogs::Answer::Yes. That holds the steps of a turn when they run on the window's own clock, but it overlooks part of the sound, and it forgets how far each wait had come.

The clearest gap is the drum. When a spin begins, the played handler passes roundsounds::ofSpin(outcome.drumFrames) to playRun, so the clacks of the whole turn go out in one piece. SoundService says of such a run that nothing has to feed it while it sounds. Stopping timers therefore cannot stop it, and askToEndGame never calls stopRun.

Take a spin of 40 frames with the question opened after 15 of them. A frame lasts WordRound::Pace::drumFrame, which is 50 ms, so 25 frames or 1250 ms of turning remain. At present the clacks of those 25 frames sound while the drum stands still behind the box. If the player then answers "Нет" a few seconds later, the drum turns its last 25 frames without a sound. With the change, the run stops when the question opens, and a run for 25 frames goes out when play resumes.

The second gap is the chimes. playSounds starts a delayed sound with QTimer::singleShot and the window as context. Qt runs such a shot on an internal object that is not a QTimer child of the window, so findChildren<QTimer*> does not return it. A chime that is due during the question sounds during the question. The simplest cure is a real single-shot QTimer owned by the window, because the search that askToEndGame already performs will then find it. The timer deletes itself once it has fired, so chimes do not pile up over a long word.

The third gap is the restart. timer->start() without an argument begins the whole interval again. Pace::computerBeforeSpin is 3000 ms, so if the question opens 2900 ms into that pause, the computer waits another 3000 ms after "Нет". It should wait about 100 ms. remainingTime(), read before the timer is stopped, gives that figure, and it also keeps the spacing between chimes that are waiting together.

One timer must not resume from its remaining time, and that is the one for the drum's frame. The cues from ofSpin count from the beginning of a turn, when a whole frame lies ahead. If the frame resumed with 10 ms to go while the new run expected 50 ms, every remaining clack would lag the picture by 40 ms. So while the drum turns, a timer whose interval equals Pace::drumFrame starts whole again, together with the run. This costs less than one frame and keeps picture and sound in step.

Recognising the frame by its interval is a small heuristic. The clock's timer sits inside TimerClock and offers no better mark, and the phase check limits the rule to a turning drum. If a chime happened to have the same 50 ms interval at that moment, it would merely sound a few milliseconds late. A repeating timer, should a child control have one, also starts with its whole interval, as it does now, because start() with a shorter time would change its period for good.

To sound the rest of the run I need the number of frames still to turn. Outcome::drumFrames gives the total, and drumTurned is emitted once for each sector the drum moves, so the window can count down in showDrum. GameState has a SpinStepsLeft field that is probably the same number, but its exact meaning between two frames belongs to the rules. The count built on the documented signal and outcome is the one I can vouch for. It is set when DrumSpinning arrives, before the frames that follow.

The count needs a home, and the class declaration stays as it is. The prize boxes already keep the name of their current picture in a dynamic property, so I use the same device and keep the count on the turning drum. Two small helpers read and write it, so the property's name stands in one place. The count never goes below zero, which covers a drumTurned signal that comes outside a spin, for instance if the round puts the drum back to its start.

I considered letting the clacks run on and only replaying them afterwards, but then the question would still be asked over a turning sound. I also considered muting the service during the question. That would emit mutedChanged and probably flip the speaker button, and it would touch a setting that belongs to the player. stopRun and playRun are meant for exactly this, and playRun already respects the mute, so a player with the sound off still hears nothing after the question.

Holding and resuming the timers goes into a small HeldTimers class beside clockOf. It records each active timer with the time it is to resume with, stops it, and starts it again on request. When the answer is "Да", nobody calls resume, so the timers stay stopped while abandonTournament leads away, just as they do today. The destructor may then call stopRun again for a drum left turning, which should do no harm because the service only drops what is still to sound.

For the chimes I set the timer type to Qt::PreciseTimer. QTimer::singleShot picks a precise timer for short delays, whereas a plain QTimer is coarse by default, and the chimes should keep the rhythm they have now. Sounds with afterMs equal to 0 are still played at once, and the order of the cues does not change.

The order on resuming matters slightly: the new run goes out first, and the timers start right after it, so both count from practically the same moment. If the count is already 0 in the turning phase, no run is sent. One thing still has to be checked, namely that ofSpin gives evenly spaced clacks for any number of frames. The constant frame length suggests that it does, since a shorter run is then simply a shorter turn.

A test should open the question in the middle of a spin with a recording sound service and answer "Нет". It should expect one stopRun before the question and then a run equal to ofSpin of the frames left. A second test should open the question while a chime is waiting and check that nothing plays until the answer. A third should check that an interrupted single-shot timer resumes with no more than the time it had left. With a stepped clock handed in, only the sound part applies, because that clock has no QTimer to hold.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 static_assert(pictures::drumPictureCount == drum::sectorCount, "one drum picture per sector");
@@ -48,6 +49,59 @@
     own = std::make_unique<TimerClock>(window);
     return *own;
 }
+
+// The frames the drum has still to turn, kept on the turning drum itself: a
+// turn that a question interrupts sounds the rest of its clacks afterwards.
+constexpr const char* framesLeftProperty = "framesLeft";
+
+int framesLeft(const PictureSetView& drum)
+{
+    return drum.property(framesLeftProperty).toInt();
+}
+
+void setFramesLeft(PictureSetView& drum, int frames)
+{
+    drum.setProperty(framesLeftProperty, std::max(frames, 0));
+}
+
+// The active timers of a window, stopped while a question stands before it.
+// A single wait goes on from where it stood; a frame of the turning drum
+// begins anew, because the clacks sent out with it count from a whole frame.
+class HeldTimers {
+public:
+    HeldTimers(const QObject& window, bool drumTurning)
+    {
+        for (QTimer* timer : window.findChildren<QTimer*>()) {
+            if (!timer->isActive())
+                continue;
+            held_.append(Held{timer, timeToResumeWith(*timer, drumTurning)});
+            timer->stop();
+        }
+    }
+
+    void resume() const
+    {
+        for (const Held& held : held_)
+            held.timer->start(held.ms);
+    }
+
+private:
+    struct Held {
+        QTimer* timer;
+        int ms;
+    };
+
+    static int timeToResumeWith(const QTimer& timer, bool drumTurning)
+    {
+        const bool isDrumFrame = drumTurning && timer.interval() == WordRound::Pace::drumFrame;
+        // A repeating timer keeps its period.
+        if (isDrumFrame || !timer.isSingleShot())
+            return timer.interval();
+        return timer.remainingTime();
+    }
+
+    QList<Held> held_;
+};
 
 } // namespace
 
@@ -67,8 +121,10 @@
     connect(&round_, &WordRound::played, this, [this](const WordRound::Outcome& outcome) {
         // The drum's turn is known whole as it starts: its clacks go out as
         // one run, in step with the frames the rules will show.
-        if (outcome.next == WordRound::Next::DrumSpinning)
+        if (outcome.next == WordRound::Next::DrumSpinning) {
+            setFramesLeft(*controls_.turningDrum, outcome.drumFrames);
             services_.sounds.playRun(roundsounds::ofSpin(outcome.drumFrames));
+        }
         playSounds(roundsounds::of(outcome, round_.message()));
     });
 
@@ -308,7 +364,9 @@
 
 void GameWindow::showDrum(int sector, bool resting)
 {
-    controls_.turningDrum->showPicture(sector - 1);
+    PictureSetView& turning = *controls_.turningDrum;
+    turning.showPicture(sector - 1);
+    setFramesLeft(turning, framesLeft(turning) - 1);
     if (resting)
         controls_.restingDrum->showPicture(sector - 1);
 }
@@ -325,11 +383,18 @@
 void GameWindow::playSounds(const QList<Sound>& heard)
 {
     for (const roundsounds::Cue& cue : roundsounds::timed(heard)) {
-        if (cue.afterMs == 0)
+        if (cue.afterMs == 0) {
             services_.sounds.play(cue.sound);
-        else
-            QTimer::singleShot(cue.afterMs, this,
-                               [this, sound = cue.sound] { services_.sounds.play(sound); });
+            continue;
+        }
+        // A timer of the window's own, not QTimer::singleShot(): the question
+        // on leaving finds it among the window's timers and holds it.
+        auto* wait = new QTimer(this);
+        wait->setSingleShot(true);
+        wait->setTimerType(Qt::PreciseTimer);
+        connect(wait, &QTimer::timeout, this, [this, sound = cue.sound] { services_.sounds.play(sound); });
+        connect(wait, &QTimer::timeout, wait, &QObject::deleteLater);
+        wait->start(cue.afterMs);
     }
 }
 
@@ -404,21 +469,23 @@
 
 bool GameWindow::askToEndGame()
 {
-    QList<QTimer*> paused;
-    for (QTimer* timer : findChildren<QTimer*>()) {
-        if (timer->isActive()) {
-            timer->stop();
-            paused.append(timer);
-        }
-    }
+    // The clacks of a turning drum are with the sound device already, out of
+    // reach of any timer: their run is stopped apart.
+    const bool drumTurning = round_.phase() == WordRound::Phase::DrumTurning;
+    const HeldTimers held(*this, drumTurning);
+    if (drumTurning)
+        services_.sounds.stopRun();
     const Dialogs::Answer answer = services_.dialogs.message(
         this, tr("Закончить игру?"), Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
     if (answer == Dialogs::Answer::Yes) {
         services_.navigation.abandonTournament();
         return true;
     }
-    for (QTimer* timer : std::as_const(paused))
-        timer->start();
+    // The rest of the clacks and the drum's next frame start together.
+    const int left = framesLeft(*controls_.turningDrum);
+    if (drumTurning && left > 0)
+        services_.sounds.playRun(roundsounds::ofSpin(left));
+    held.resume();
     return false;
 }
 
